The environment content test relies on its own arithmetic: it builds a world-space box for each renderer from the mesh bounds and decides from that whether scenery reaches into a lane. Nothing checks this arithmetic. If it left out the corners that end up outermost after a rotation, the box would be too small, and scenery standing in a lane could pass unnoticed. Please have the test file also verify the box and the lane decision with a mesh of known size, both unrotated and turned. The checks on the four environments must stay as they are.

The content test transforms the corners of each renderer's mesh bounds by its localToWorldMatrix, keeps the component-wise minimum and maximum in lo and hi, and passes lo.x and hi.x to OverLane. Only when that returns true does it compare hi.y with the running surface. All of this arithmetic sits inside the loop over the renderers, so it only ever runs on loaded scenery.

The weakness is that a mistake there can fail silently. A box that comes out too narrow makes OverLane return false, and then the height of that renderer is not checked at all. The comment in the loop says that all eight corners are needed after a rotation, but no expectation backs it up. Somebody could reduce the loop to the two opposite corners of the bounds, and as long as the scenery happened to be harmless the test would probably still pass.

The arithmetic needs a case with a known answer, and for that it has to be callable outside the loop. I move it into a helper, BoxAround, which takes a Mesh and a model matrix and returns the lowest and highest world corners as a pair. The content loop unpacks that pair into the same names, lo and hi, so the OverLane condition and the expectation after it stay exactly as they are. The corner selection and the starting values of 1e9f and -1e9f move over unchanged.

I could instead copy the corner loop into a second test, but then the copy would be verified and the one the environments depend on would not. Passing a MeshRenderer to the helper is also possible, but the calculation uses only its mesh and its matrix. With those two as parameters, the new case needs no component, no registered types and no resource files. It takes the matrix from a real scene object, so it uses the same localToWorldMatrix call as the content loop.

The known mesh is a slab from -1 to 1 in x and z and from 0 to 1 in y, placed at x = 2.5 and y = -2. Unrotated, its box runs from 1.5 to 3.5 in x, which is exactly the gap between two lanes. OverLane compares strictly, with maxX > the lower edge and minX < the upper edge, so a box that merely touches both edges is over neither lane. The inputs are exactly representable as floats and no rotation is involved, so that check does not hang on rounding.

Turned by 45 degrees about y, the same slab reaches the square root of 2 from its centre, about 1.414, in both x and z. The box then runs from about 1.086 to 3.914 in x, and OverLane must return true. The loop as it stands gives these values for such a mesh too, so the case pins down present behaviour. It does not correct a wrong result.

Checking z as well as x matters. The opposite corners (-1, 0, -1) and (1, 1, 1) alone would give the right x extent for one direction of the turn, while both would land at z = 0. For the other direction the two axes swap roles. Expecting the full reach on both axes therefore rejects the two-corner shortcut whichever way a positive angle turns. The top must stay at -1, because a turn about y leaves heights alone. The rotated values get a tolerance of 1e-4f, since they go through sines and cosines.

The mesh gets vertices only. Its bounds are documented as the bounds of its vertices, and it is never drawn, so triangles and normals would serve no purpose here. The new code needs cmath for std::sqrt and utility for std::pair. The opening comment of the file describes only the environment checks, so it should mention the slab as well.

@@ -2,9 +2,13 @@
  * Loads the four numbered environment templates one after another and checks each against the
  * level's lanes. An environment has to be free of colliders, and each of its renderers gets a
  * world-space box built from its mesh bounds. Where that box crosses a lane in x, its top has to
- * lie well under the running surface.
+ * lie well under the running surface. A slab of known size checks the box and the lane test
+ * themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "app/common/GameTypes.h"
 #include "platform/physics/Collider.h"
@@ -27,7 +31,45 @@
         if (maxX > centre - kLaneHalfWidth && minX < centre + kLaneHalfWidth) return true;
     return false;
 }
+
+// The lowest and highest corner of the world-space box around a mesh's bounds.
+std::pair<glm::vec3, glm::vec3> BoxAround(const Mesh& mesh, const glm::mat4& model) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    // Each bit of i picks min or max on one axis: i = 5 gives max x, min y, max z. All eight
+    // corners are needed, since after a rotation a different corner may be the outermost.
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 corner((i & 1) ? mesh.boundsMax().x : mesh.boundsMin().x,
+                         (i & 2) ? mesh.boundsMax().y : mesh.boundsMin().y,
+                         (i & 4) ? mesh.boundsMax().z : mesh.boundsMin().z);
+        glm::vec3 world(model * glm::vec4(corner, 1.0f));
+        lo = glm::min(lo, world);
+        hi = glm::max(hi, world);
+    }
+    return {lo, hi};
+}
 }  // namespace
+
+// The slab fills the gap between two lanes, x 1.5 to 3.5, and only touches them. Turned, its
+// corners reach into both.
+TEST(ThemeContentTest, ATurnedMeshIsBoxedByItsOutermostCorners) {
+    TestEngine test;
+    Mesh slab("Slab");
+    slab.SetVertices({glm::vec3(-1.0f, 0.0f, -1.0f), glm::vec3(1.0f, 1.0f, 1.0f)});
+    Transform& transform = test.scene().CreateObject("Slab")->transform();
+    transform.SetLocalPosition(glm::vec3(2.5f, -2.0f, 0.0f));
+    const auto [lo, hi] = BoxAround(slab, transform.localToWorldMatrix());
+    EXPECT_FALSE(OverLane(lo.x, hi.x)) << "x " << lo.x << " to " << hi.x;
+
+    transform.SetLocalEulerAngles(glm::vec3(0.0f, 45.0f, 0.0f));
+    const auto [turnedLo, turnedHi] = BoxAround(slab, transform.localToWorldMatrix());
+    const float reach = std::sqrt(2.0f);
+    EXPECT_NEAR(turnedLo.x, 2.5f - reach, 1e-4f);
+    EXPECT_NEAR(turnedHi.x, 2.5f + reach, 1e-4f);
+    EXPECT_NEAR(turnedLo.z, -reach, 1e-4f);
+    EXPECT_NEAR(turnedHi.z, reach, 1e-4f);
+    EXPECT_NEAR(turnedHi.y, -1.0f, 1e-4f);
+    EXPECT_TRUE(OverLane(turnedLo.x, turnedHi.x));
+}
 
 TEST(ThemeContentTest, EveryEnvironmentKeepsOutOfTheLanesAndHasNoColliders) {
     RegisterGameTypes();
@@ -46,19 +88,7 @@
         EXPECT_GT(renderers.size(), 100u);
         for (MeshRenderer* renderer : renderers) {
             ASSERT_TRUE(renderer->mesh) << renderer->gameObject()->name();
-            glm::mat4 model = renderer->transform().localToWorldMatrix();
-            glm::vec3 lo(1e9f), hi(-1e9f);
-            // Each bit of i picks min or max on one axis: i = 5 gives max x, min y, max z. All
-            // eight corners are needed, since after a rotation a different corner may be the
-            // outermost.
-            for (int i = 0; i < 8; ++i) {
-                glm::vec3 corner((i & 1) ? renderer->mesh->boundsMax().x : renderer->mesh->boundsMin().x,
-                                 (i & 2) ? renderer->mesh->boundsMax().y : renderer->mesh->boundsMin().y,
-                                 (i & 4) ? renderer->mesh->boundsMax().z : renderer->mesh->boundsMin().z);
-                glm::vec3 world(model * glm::vec4(corner, 1.0f));
-                lo = glm::min(lo, world);
-                hi = glm::max(hi, world);
-            }
+            const auto [lo, hi] = BoxAround(*renderer->mesh, renderer->transform().localToWorldMatrix());
             if (OverLane(lo.x, hi.x)) {
                 EXPECT_LT(hi.y, kRunningSurface - 0.3f)
                     << renderer->gameObject()->name() << " reaches into a lane, x " << lo.x << " to " << hi.x;
